The lit colours of a placed model animate on the first draw of an even frame, and that rate is fixed in the code. There is no way to slow the animation, speed it up, or hold it still while comparing captured frames or studying the lighting of a cell. Let the environment variable GAME_LIT_COLOUR_PERIOD give the number of frames between animation steps when instances are drawn, with 0 stopping the steps. Without the variable, the animation must run exactly as it does today. A value that is not a whole decimal number should be reported on standard error and otherwise ignored.

model_instance_draw selects the colours for a model and, when the block is marked kLitAnimated, points colours at the vertex sets and may call vertex_colours_animate. That call depends on two things: first must be true, and the frame counter masked with 1u must be zero. The mask is the whole of the rate control, so the period is two frames and nothing outside the code can alter it.

That is fine for ordinary play but awkward for inspection. Two captures taken a few frames apart can differ only because the colours have moved on, and a slow look at one animation is not possible. What I want is a setting that changes how often the step runs and leaves the other parts of the draw alone.

I express the setting as a period in frames, because that is what the present test already encodes. Masking with 1u and comparing with zero gives the same answer as taking an unsigned counter modulo 2 and comparing with zero, so 2 is the natural default and reproduces today's condition for every counter value. An on/off switch would cover holding the colours still, but it would not allow a slower or faster rate. A multiplier would need steps between frames, which a call made at most once per frame cannot supply.

The value has to come from somewhere that needs no new declaration. The signature of model_instance_draw is checked against its symbol header when it is registered, so an extra parameter is out of the question. A new word in guest memory would be worse, since that memory belongs to the game. An environment variable read on the host side avoids both problems. I name it GAME_LIT_COLOUR_PERIOD, and I still have to check whether the program has a preferred prefix for such variables.

Take frames 0 to 11, with an animated instance drawn in each of them. Today the step runs on frames 0, 2, 4, 6, 8 and 10, which is six times, and with the variable unset that stays the same. With the variable at 3 it runs on 0, 3, 6 and 9. With 1 it runs on all twelve frames, so frame 7, which is skipped now because 7 & 1 is 1, gets a step. With 0 it does not run at all.

Zero needs its own branch, because a modulo by zero is undefined behaviour. It is also the most useful special value, so I give it the meaning of no steps instead of rejecting it. The model is still queued with the colours from the vertex sets, which then probably stay as the worker built them, because the animate call is the only thing in the draw that would move them on. I keep the first check ahead of the period check, so several draws of one instance in a frame still cause one step at most, whatever the period is.

Parsing should be strict, because a half-read value is harder to notice than a refused one. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "3" is taken, while "3x", "-1" and a number too large for 32 bits are refused: a line on standard error names the variable and the value, and the period remains 2. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The draw runs for many instances per frame, so the environment should not be consulted each time. A function-local static reads it on first use and keeps the result, which also means a bad value is reported once and not on every draw. The cost is that a change made to the variable while the program runs has no effect, which is acceptable for a setting of this sort. The file comment says when the variable is read.

Two comments need attention. The one above model_instance_draw promises animation on an even frame, which is true only for the default, so it has to speak of the period. The comment at the top of the file is the right place to describe the variable for someone who has not read the code. vertex_colours_animate itself stays as it is. It is declared in the public header, so any other code that calls it directly keeps its own timing.

A test should first pin down the default: with the variable unset, an animated instance steps on an even counter and not on an odd one. Further cases should cover a period of 3 on frames 6 and 7, a period of 0 on frame 0, and a refused value that behaves like 2. Because the period is kept after first use, each setting needs a process of its own. A second draw in the same frame should also be checked, to confirm that a period of 1 does not step twice.

@@ -1,7 +1,18 @@
 // Model instances (0x00227238 .. 0x00227D90): built from a cell's two
 // placement forms, drawn with lit colours built on the worker thread and
 // cached under the instance's own serial.
+//
+// The environment variable GAME_LIT_COLOUR_PERIOD sets the frames between two
+// animation steps of the lit colours (2 when unset, 0 holds them still). It is
+// read once, at the first draw that needs it.
 #include "game/world/model_instance.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -27,6 +38,11 @@
 namespace id = instance_data;
 
 namespace {
+
+// Frames between two animation steps of the lit colours: the game's own
+// figure, and the environment variable that replaces it.
+constexpr uint32_t kLitPeriodDefault = 2;
+constexpr const char* kLitPeriodVariable = "GAME_LIT_COLOUR_PERIOD";
 
 struct Vec {
   float x, y, z;
@@ -72,6 +88,35 @@
 
 void release(Guest& g, uint32_t h) { call_guest(g, sym::res_release, guest::unread, h); }
 
+// The period a setting asks for: a whole decimal number with nothing around
+// it. An absent or empty setting gives the game's own period; so does one
+// that cannot be read, after a line on standard error.
+uint32_t parse_lit_period(const char* setting) {
+  if (setting == nullptr) return kLitPeriodDefault;
+  const std::string_view text(setting);
+  if (text.empty()) return kLitPeriodDefault;
+  uint32_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error == std::errc{} && stop == end) return period;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of frames; using %u.\n", kLitPeriodVariable, setting,
+               static_cast<unsigned>(kLitPeriodDefault));
+  return kLitPeriodDefault;
+}
+
+// The period in force, read from the environment on first use.
+uint32_t lit_period() {
+  static const uint32_t period = parse_lit_period(std::getenv(kLitPeriodVariable));
+  return period;
+}
+
+// Whether the lit colours take an animation step in this frame.
+bool lit_step_due(const Guest& g) {
+  const uint32_t period = lit_period();
+  if (period == 0) return false;
+  return static_cast<uint32_t>(::game::kernel::words::frame_counter.get(g)) % period == 0;
+}
+
 }  // namespace
 
 /// 0x00227238 model_instance_init_compact: a0 instance, a1 first-form
@@ -130,7 +175,8 @@
 GUEST_ROUTINE(model_instance_init);
 
 /// 0x00227798 model_instance_draw: a0 instance. Queues the model with its lit
-/// colours, animating them on the first draw of an even frame; while the
+/// colours, animating them on the first draw of a frame whose number is a
+/// multiple of the lit-colour period (every even frame by default); while the
 /// colours are being built the instance is left out. Without model data
 /// nothing happens at all.
 void model_instance_draw(Guest& g, uint32_t inst) {
@@ -145,7 +191,7 @@
     uint32_t colours = d + LitColours::plain;
     if (g.read(d, LitColours::animated) == kLitAnimated) {
       colours = d + g.read(d, LitColours::vertex_sets);
-      if (first && (::game::kernel::words::frame_counter.get(g) & 1u) == 0)
+      if (first && lit_step_due(g))
         vertex_colours_animate(g, colours, d + g.read(d, LitColours::base_colours));
     }
     const uint32_t pl = g.read(inst, M::model);
